Mistakes in how a test sets up the fake child pass for ordinary child behaviour. A FILE or fixture path that cannot be opened gives empty output and a successful exit. A malformed N, BYTES or $NETCHECK_FAKE_EXIT is quietly read as zero or as its leading digits. A test can then pass, or fail, for the wrong reason. In these cases the fake should print nothing on stdout, name the offending value on stderr and exit with status 64, as it does for an unknown mode. Unset or empty variables should keep their present meaning, and valid input should behave as before.

The fake child exists so that a test can decide exactly what a child process prints and how it exits. That only works if the fake does what the test asked for or says clearly that it cannot. At present two kinds of input break this rule: paths that do not open and numbers that do not parse. In both cases the program carries on with a default that looks like a legitimate result.

For paths, the cause is in fileBytes. It constructs an ifstream and builds a string from stream iterators without checking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. Both the print mode and the PowerShell fixtures go through this function. With print missing.json, where that file does not exist, the child writes nothing and exits 0, which is exactly what it does for an existing empty file. A test about empty output would therefore pass even with a misspelled path.

For numbers, the cause is std::atoi in the fail mode and for NETCHECK_FAKE_EXIT, and std::strtoull with a null end pointer in the flood mode. None of these calls tells the caller that the text was malformed. The arguments fail three oops give exit status 0, so a child that was asked to fail reports success. The arguments flood 64k produce 64 bytes on each stream and not the 64 kilobytes the author probably meant, so a test meant to fill a pipe would not fill it.

I want one way to report such mistakes, and the unknown mode already sets the convention: a message starting with fake_child: on stderr and exit status 64. A small noreturn function, misuse, can do both, and the unknown mode can call it with its text and status unchanged. Because it ends the process with std::exit, fileBytes keeps its signature and its callers need no error branch. Returning a success flag or an optional would make each caller repeat the same check, and throwing would need a handler in main for no benefit in a program this small.

For parsing, one helper called number is enough, built on std::strtoll with an end pointer. It rejects text in which no digits were read or in which anything follows the number. I prefer it to std::from_chars because it accepts the leading whitespace and plus sign that atoi accepts, so a value that is well formed today stays valid. It also accepts negative values, which may be wanted as exit statuses. The result is cast to int for a status and to std::size_t for the flood size. After this, fail 3 oops still prints oops and exits 3, while fail three oops prints "fake_child: not a number: three" on stderr and exits 64.

Order matters too. The fail mode prints TEXT before it parses N, and the PowerShell path prints the fixture before it reads NETCHECK_FAKE_EXIT. If I only replaced the parsing calls, a bad status would still leave plausible output on stdout. I therefore parse the status first in both places. The file case needs no such care, because fileBytes runs to completion before put is called with its result.

Some silent cases are intentional and have to survive. An unset or empty fixture variable means that the fake prints nothing, and the existing condition on fixture already covers that. An unset NETCHECK_FAKE_EXIT means 0, and an empty one also gives 0 today through atoi. Since number would reject an empty string, I test for that before calling it. An existing test could conceivably rely on a nonexistent fixture path to get empty output; that still has to be checked, and such a test should leave the variable empty.

Tests should pin down that print with a missing path gives empty stdout, status 64 and the path on stderr, and that print with an existing empty file still exits 0. They should also cover fail three oops, flood 64k and a malformed NETCHECK_FAKE_EXIT alongside a valid fixture, where stdout must stay empty. An empty NETCHECK_FAKE_EXIT with a valid fixture should still print the fixture and exit 0. The comment at the top of the file describes each mode, so it should state these rules as well.

@@ -13,6 +13,11 @@
 //                               $NETCHECK_FAKE_ADAPTERS, the route script $NETCHECK_FAKE_ROUTES,
 //                               anything else is refused; exits with $NETCHECK_FAKE_EXIT;
 //                               with $NETCHECK_FAKE_ECHO set it prints its arguments instead.
+//
+// A FILE or fixture that cannot be opened, and an N, BYTES or $NETCHECK_FAKE_EXIT that is
+// not a whole decimal number, are mistakes of the test: nothing on stdout, the offending
+// value on stderr, exit status 64. An unset or empty fixture variable still prints nothing,
+// and an unset or empty $NETCHECK_FAKE_EXIT is 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,23 @@
   std::fflush(stream);
 }
 
+// Ends the process because the test asked for something that cannot be done.
+[[noreturn]] void misuse(const std::string& problem) {
+  put(stderr, "fake_child: " + problem + "\n");
+  std::exit(64);
+}
+
+// The number that text spells. Malformed text must not pass for 0 or for its leading digits.
+long long number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') misuse(std::string("not a number: ") + text);
+  return value;
+}
+
 std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) misuse(std::string("cannot open ") + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,9 +85,11 @@
     put(stderr, "fake powershell: unexpected command line\n");
     return 2;
   }
+  // The status comes first, so that a malformed one leaves stdout empty.
+  const char* wanted = std::getenv("NETCHECK_FAKE_EXIT");
+  const int status = wanted && *wanted ? static_cast<int>(number(wanted)) : 0;
   if (fixture && *fixture) put(stdout, fileBytes(fixture));
-  const char* status = std::getenv("NETCHECK_FAKE_EXIT");
-  return status ? std::atoi(status) : 0;
+  return status;
 }
 
 }  // namespace
@@ -86,11 +108,12 @@
     return 0;
   }
   if (mode == "fail" && argc == 4) {
+    const int status = static_cast<int>(number(argv[2]));
     put(stdout, argv[3]);
-    return std::atoi(argv[2]);
+    return status;
   }
   if (mode == "flood" && argc == 3) {
-    const std::size_t total = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t total = static_cast<std::size_t>(number(argv[2]));
     std::string chunk(4096, '\0');
     for (std::size_t done = 0; done < total; done += chunk.size()) {
       chunk.resize(std::min<std::size_t>(4096, total - done));
@@ -114,6 +137,5 @@
     put(stdout, std::to_string(count));
     return 0;
   }
-  put(stderr, "fake_child: unknown mode\n");
-  return 64;
+  misuse("unknown mode");
 }
